When a case of the NaseptavacFilter matching test fails, the message names just the filter and the value. Two cases with the same texts but a different mode or options then read alike. The message should identify the failing case completely, so that the broken matching rule is clear at once.

The loop calls NaseptavacMatch with four inputs: c.filter, c.value, c.mode and c.options. The text streamed after EXPECT_EQ holds only the first two, separated by a slash. GoogleTest adds the expression and the two booleans, but the expression reads the same for every iteration. Because each Case carries its own mode and options, the table probably checks some pairs of texts more than once, and those checks cannot be told apart when they expect the same result.

Take the filter "mve" and the value "MVE Žďár", once with vdsNe and default options and once with vdsAno and CaseSensitive set. Neither should match. If either one does, the present message ends in mve / MVE Žďár, and I have to debug to learn which rule broke. With the new lines the first ends in "mve" in "MVE Žďár", vdsNe, CaseSensitive false, Diakritika false, and the second in "mve" in "MVE Žďár", vdsAno, CaseSensitive true, Diakritika false. The quotes also help with an empty value, which today leaves nothing visible after the slash.

Streaming c.mode directly would be shorter, but TVyhledavatDleSloupce is a plain enum and would print as a number that has to be looked up in the header. A small modeName function in the anonymous namespace gives the enumerator's name instead. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode, and the return after the switch covers a value outside the enum. I could print the index of the case, but then the reader would have to count rows, and the number would shift whenever a row is inserted. The options need no helper, because a GoogleTest message writes a bool as true or false.

The compared expression and c.match stay as they are, so the test accepts and rejects exactly what it does now. The additional text appears only on a failure, so it needs no test of its own.

@@ -60,6 +60,18 @@
     int id;
     const char *kod, *nazev, *mesto;
 };
+// The name of a search mode for failure messages, where the enumerator itself would print as a
+// bare number. The same texts are compared under several modes, so a message has to tell them apart.
+const char *modeName(TVyhledavatDleSloupce mode)
+{
+    switch (mode) {
+    case vdsNe: return "vdsNe";
+    case vdsAno: return "vdsAno";
+    case vdsJenZacatek: return "vdsJenZacatek";
+    }
+    return "unknown mode";
+}
+
 // Key clicks of any text; Czech letters carry their upper-case code point as the key.
 void typeInto(QWidget *w, const QString &text)
 {
@@ -159,7 +171,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(NaseptavacMatch(QString::fromUtf8(c.filter), QString::fromUtf8(c.value), c.mode, c.options), c.match)
-            << c.filter << " / " << c.value;
+            << '"' << c.filter << "\" in \"" << c.value << "\", " << modeName(c.mode)
+            << ", CaseSensitive " << c.options.CaseSensitive
+            << ", Diakritika " << c.options.Diakritika;
 }
 
 TEST_F(NaseptavacTest, SearchesOnlyTheFieldsItsDefinitionsAllow)
